The flasher promises to update its subscribers on a tick in order, but a check on a border colour cannot reveal a control updated twice or out of turn. Add a test that a tick updates each control in error once, in the order the errors appeared, and skips a corrected control.

Tky4Flasher documents that TimerEvent calls UpdateFlashColor of every subscriber in order. A check like the one after TickAt(300), which compares CurrentColorBorder() with ColorBorderError(), looks only at the resulting colour. That colour depends on the blink factor of the tick, so updating the control a second time in the same tick gives the same colour again. The order in which several controls are updated leaves no trace in their colours either. ThrowingEdit, the stand-in control near the top, only throws from UpdateFlashColor and records nothing.

I want a second small stand-in, RecordingEdit, which overrides UpdateFlashColor to append itself to a list that the test owns. One list shared by two edits shows both the number of calls and their order in a single comparison, whereas a counter in each edit would show only the number. Calling Subscribe directly would also work, but going through ShowXMLError exercises the way a control really joins and leaves the flasher. The list holds pointers, so the edits need no names, and a QList comparison is enough.

The test shows the error on second before first, so the expected order differs from the order in which the two edits are constructed. After TickAt(60) the list must be second, first. If a tick updated second twice, the border colour would look the same as before, but the list would hold three entries and the comparison would fail. After second.ShowXMLError(false, {}), TickAt(80) must leave only first in the list.

ShowXMLError probably updates the border itself, and it may do so through UpdateFlashColor. I therefore clear the list just before each tick, so that the expectations concern the tick alone and do not fix how an error is first drawn. Flashing is switched on first, because that is the state in which ticks normally occur. The list is declared before the edits, so it outlives the references they hold. The override does not call the base version, since this test makes no claim about colours.

@@ -39,6 +39,14 @@
 struct ThrowingEdit : TkyEdit
 {
     void UpdateFlashColor() override { throw std::runtime_error("festési hiba"); }
+};
+
+// Enters itself in a shared list on every update: who was served, how often and in what order.
+struct RecordingEdit : TkyEdit
+{
+    explicit RecordingEdit(QList<RecordingEdit *> &served) : Served(served) {}
+    void UpdateFlashColor() override { Served.append(this); }
+    QList<RecordingEdit *> &Served;
 };
 
 // Counts the timer events that reach the object: how often it wakes the program.
@@ -158,6 +166,23 @@
     failing.reset();
     TickAt(300);
     EXPECT_EQ(edit.CurrentColorBorder(), edit.ColorBorderError());
+}
+
+TEST_F(FlasherTest, ATickServesEachControlInErrorOnceInOrder)
+{
+    SetErrorFlashingEnabled(true);
+    QList<RecordingEdit *> served;
+    RecordingEdit first(served), second(served);
+    second.ShowXMLError(true, u"hiba"_s);
+    first.ShowXMLError(true, u"hiba"_s);
+    served.clear(); // only what the tick itself does counts
+    TickAt(60);
+    EXPECT_EQ(served, QList<RecordingEdit *>({&second, &first}));
+
+    second.ShowXMLError(false, {});
+    served.clear();
+    TickAt(80);
+    EXPECT_EQ(served, QList<RecordingEdit *>({&first}));
 }
 
 // The timer runs only while a border blinks (flashing on, a control in error); through a fade it
